The tests of OES_Verify make only V1 signatures, although the plug-in also takes the GB/T 38540 (V4) layout. A regression in V4 verification would pass unnoticed here.

Cover V4 signatures through the exported entry point as well:
- a valid one verifies with its value as 64 octets or as DER, with a UTCTime, and with extension data;
- a change to a signed field or to the value gives 4386;
- another certificate for the same key still verifies;
- trailing octets are ignored and truncation gives 4370;
- a V4 seal is refused as a signature.

The V1 checks must keep their strength.

The comment above the fixtures says that VerifyTest adds a freshly signed V1 signature, and the signatures checked in this file are indeed of that layout. The other layout comes up only in a remark inside the changed-field test, which says that swapping the certificate behaves differently in V4. That remark makes a claim about the plug-in that no check here backs up.

The gap matters because the two layouts differ in what is signed. In the V1 record the certificate and the algorithm identifier are inside the to-be-signed part. In the V4 record they stand beside it, and the signed part gains an optional extDatas element. The plug-in must therefore pick the right octets for each layout, and a mistake in the V4 choice would leave the V1 tests passing.

The test PKI already offers what I need. support::signatureV4Spec gives the fields of a V4 signature, testpki::encodeToSignV4 gives the octets that are signed, and testpki::encodeSignatureV4 encodes the whole record. With signMessageAs I can sign exactly those octets, so no header has to change.

I could use makeSignedSignatureV4 instead, but it takes its spec by value, so the signature value would have to be dug out of the encoding afterwards. V1 does that by counting 64 octets from the end. For V4 I prefer to sign in the fixture and store the value in the spec directly. The spec and the encoding then agree by construction, and a test can change one field and encode again without signing.

I choose the plain 64-octet form as the fixture's value. It gives fixed positions: index 10 lies in r and index 40 lies in s, whereas in a DER value the position of s depends on the length of r. The DER form gets its own check, made from the same value with rawToDer. That way both accepted forms are tested on one signature and differ only in their wrapping.

The negative cases follow the file's rule that input which decodes but does not verify gives 4386. Take the data hash: flipping the lowest bit of its octet 5 keeps the structure intact but changes the signed content, so the V4 case expects 4386. For timeInfo I flip the lowest bit of the character at index 13. With the default text 20250601120000Z that is the last digit of the seconds, so '0' becomes '1' and the text is still a plausible time. Nothing in the present lines would notice if such a changed V4 signature were accepted.

The embedded seal deserves a case of its own. A second seal made from the same fields by the same maker differs in its signature, because SM2 signing is randomised. Putting it into the signature leaves a well-formed record whose signed content is different, so 4386 is the right answer. This shows that the whole seal is covered by the signer's signature, including the maker's signature inside it.

The certificate needs two opposite checks. Replacing it with signer2Der, which carries the same key, must still give 0 in V4, because the signed octets and the key are both unchanged. Replacing it with makerDer must give 4386, because the key no longer matches. Together they show that the key comes from the embedded certificate and that the certificate is not part of what is signed. The remark in the V1 test can then point to the check that proves it.

The record allows timeInfo as a UTCTime and an optional extDatas element. For each I first encode the altered spec with the old value, which must give 4386, and then sign it again, which must give 0. Checking only the first half would not be enough, since a plug-in that rejected these forms outright with 4386 would pass it. I rely here on the codec's description, which takes UTCTime as well and writes extDatas under an explicit tag.

The octets around the structure behave alike in both layouts, so the V1 body can serve both. I move it into PluginTest as checkTrailingAndTruncated, which receives the valid encoding, and the V1 test calls it with good. Copying the loop would also work, but then the list of cuts could drift apart between the layouts.

That move must not weaken the V1 test. For a signature of 2000 octets, the present loop cuts 1, 65, 1000 and 1999 octets and expects 4370 each time. The helper computes the same four cuts from the size of its argument and expects the same code. The four octets 0x00, 0xFF, 0x30, 0x00 are still appended first, with 0 expected. The cut of 65 has the same meaning for the V4 fixture, because its last element is also a BIT STRING with one count octet and 64 value octets, as long as the spec has no time stamp, which is the default.

The seal check needs a V4 counterpart too. At present only pki().seal is passed to verify and expected to give 4370. A V4 seal is the more likely one to be confused with a signature, because it has four outer elements, as a V4 signature without a time stamp does: a SEQUENCE, an OCTET STRING, an object identifier and a BIT STRING. Only inside the first element do they part, since a signature starts there with an INTEGER and a seal with a header SEQUENCE. I therefore expect 4370 for it, and I assert first that the seal is not empty, because an empty buffer would give 4370 as well and prove nothing.

There are limits I keep on purpose. I add no case for a V4 time stamp or for a foreign signatureAlgID, because what OES_Verify should answer there does not follow from the records alone. The 128-octet blob form also stays a V1 matter, since the V4 record describes its value only as DER or as 64 octets.

What the tests should pin down is the pair of result and reason. A valid V4 signature gives 0 in each form I build, changed content or a changed value gives 4386, and a structure that does not decode gives 4370. Each changed case carries a short label in its failure message, as the V1 table does, so a regression names the field that is no longer covered. The comments at the top of the file also have to mention both layouts, because they would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // OES_Digest and OES_Verify through the exported entry points of the built
-// plug-in, against signatures made with OpenSSL's own SM2.
+// plug-in, against V1 and V4 signatures made with OpenSSL's own SM2.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -19,7 +19,8 @@
 // digest tests compare results with OpenSSL's SM3 and pin down the order of argument checks.
 // VerifyTest adds a freshly signed V1 signature and keeps its spec and its encoding in step, so a
 // test can change one field, encode again without signing and expect 4386. Input that does not
-// decode as a signature gives 4370 instead.
+// decode as a signature gives 4370 instead. VerifyV4Test does the same with a GB/T 38540 (V4)
+// signature, whose certificate stands outside the signed content.
 constexpr char kSm3Oid[] = "1.2.156.10197.1.401";
 // As long as the SM3 identifier and equal in its first 16 octets, so telling them apart takes a
 // comparison beyond those.
@@ -48,6 +49,19 @@
   int verify(const Bytes& sig) {
     return verifyFn(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, sig.data(),
                     static_cast<int>(sig.size()));
+  }
+  // Takes a valid signature of either layout that ends in the BIT STRING of the plain 64-octet
+  // value. Octets after the structure are ignored; a structure that is cut short is refused.
+  void checkTrailingAndTruncated(const Bytes& valid) {
+    Bytes longer = valid;
+    longer.insert(longer.end(), {0x00, 0xFF, 0x30, 0x00});
+    EXPECT_EQ(verify(longer), 0);
+    // A cut of 65 removes the value and its unused-bits octet but keeps the BIT STRING header; the
+    // last cut leaves a single octet.
+    for (size_t cut : {size_t{1}, size_t{65}, valid.size() / 2, valid.size() - 1}) {
+      Bytes shorter(valid.begin(), valid.begin() + static_cast<long>(valid.size() - cut));
+      EXPECT_EQ(verify(shorter), 4370) << cut;
+    }
   }
 };
 
@@ -154,7 +168,8 @@
 TEST_F(VerifyTest, OneChangedOctetFails) {
   // Indexes 0 to 31 of the value are r and 32 to 63 are s, so 10 hits r and 40 hits s. Unlike in
   // V4, swapping the certificate for another one with the same key fails, because V1 signs over
-  // it. The wrong lengths still decode, hence 4386 and not 4370.
+  // it; VerifyV4Test.CertificateIsNotSigned shows the other side. The wrong lengths still decode,
+  // hence 4386 and not 4370.
   struct Case {
     const char* what;
     void (*change)(testpki::SignatureSpec&);
@@ -198,15 +213,7 @@
 }
 
 TEST_F(VerifyTest, TrailingOctetsIgnoredTruncationRefused) {
-  Bytes longer = good;
-  longer.insert(longer.end(), {0x00, 0xFF, 0x30, 0x00});
-  EXPECT_EQ(verify(longer), 0);
-  // A cut of 65 removes the value and its unused-bits octet but keeps the BIT STRING header; the
-  // last cut leaves a single octet.
-  for (size_t cut : {size_t{1}, size_t{65}, good.size() / 2, good.size() - 1}) {
-    Bytes shorter(good.begin(), good.begin() + static_cast<long>(good.size() - cut));
-    EXPECT_EQ(verify(shorter), 4370) << cut;
-  }
+  checkTrailingAndTruncated(good);
 }
 
 TEST_F(VerifyTest, NoSignatureData) {
@@ -216,6 +223,91 @@
   EXPECT_EQ(verifyFn(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, good.data(), 0), 4370);
   EXPECT_EQ(verify(support::bytes("garbage, not DER")), 4370);
   EXPECT_EQ(verify(pki().seal), 4370) << "a seal is not a signature";
+  // Its four outer elements have the same tags as those of a V4 signature without a time stamp;
+  // only the content of the first one tells them apart.
+  const Bytes sealV4 = testpki::makeSignedSealV4(support::sealV4Spec(), pki().makerKey.get());
+  ASSERT_FALSE(sealV4.empty());
+  EXPECT_EQ(verify(sealV4), 4370) << "a V4 seal is not a signature";
+}
+
+// Holds spec, a signed V4 signature with the plain 64-octet value, and good, its encoding.
+class VerifyV4Test : public PluginTest {
+ protected:
+  testpki::SignatureV4Spec spec = support::signatureV4Spec();
+  Bytes good;
+  void SetUp() override {
+    PluginTest::SetUp();
+    good = signAndEncode(spec);
+    ASSERT_EQ(spec.signature.value.size(), 64u);
+    ASSERT_FALSE(good.empty());
+  }
+  // Signs the fields as they stand, keeps the value in s and returns the encoding.
+  static Bytes signAndEncode(testpki::SignatureV4Spec& s) {
+    s.signature.value = testpki::signMessageAs(pki().signerKey.get(), testpki::encodeToSignV4(s), false);
+    return testpki::encodeSignatureV4(s);
+  }
+};
+
+TEST_F(VerifyV4Test, BothValueFormsVerify) {
+  EXPECT_EQ(verify(good), 0) << "64-octet form";
+  testpki::SignatureV4Spec der = spec;
+  der.signature.value = testpki::rawToDer(spec.signature.value);
+  ASSERT_GT(der.signature.value.size(), 64u);
+  EXPECT_EQ(verify(testpki::encodeSignatureV4(der)), 0) << "DER SEQUENCE { r, s } form";
+}
+
+TEST_F(VerifyV4Test, OneChangedFieldFails) {
+  struct Case {
+    const char* what;
+    void (*change)(testpki::SignatureV4Spec&);
+  } cases[] = {
+      {"version", [](testpki::SignatureV4Spec& s) { s.version = 3; }},
+      // The same fields signed anew: only the maker's signature inside the seal differs.
+      {"seal", [](testpki::SignatureV4Spec& s) {
+         s.seal = testpki::makeSignedSealV4(support::sealV4Spec(), pki().makerKey.get());
+       }},
+      {"timeInfo", [](testpki::SignatureV4Spec& s) { s.timeInfo[13] ^= 0x01; }},
+      {"dataHash", [](testpki::SignatureV4Spec& s) { s.dataHash.value[5] ^= 0x01; }},
+      {"propertyInfo", [](testpki::SignatureV4Spec& s) { s.propertyInfo += "x"; }},
+      {"r", [](testpki::SignatureV4Spec& s) { s.signature.value[10] ^= 0x80; }},
+      {"s", [](testpki::SignatureV4Spec& s) { s.signature.value[40] ^= 0x01; }},
+      {"63-octet value", [](testpki::SignatureV4Spec& s) { s.signature.value.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    testpki::SignatureV4Spec changed = spec;
+    c.change(changed);
+    const Bytes der = testpki::encodeSignatureV4(changed);
+    ASSERT_FALSE(der.empty()) << c.what;
+    EXPECT_EQ(verify(der), 4386) << c.what;
+  }
+}
+
+TEST_F(VerifyV4Test, OptionalFormsVerifyOnceSigned) {
+  // Each form changes the signed content, so the old value fails and a new one verifies.
+  testpki::SignatureV4Spec utc = spec;
+  utc.timeInfo = "250601120000Z";
+  utc.utcTimeInfo = true;
+  EXPECT_EQ(verify(testpki::encodeSignatureV4(utc)), 4386) << "UTCTime, old value";
+  EXPECT_EQ(verify(signAndEncode(utc)), 0) << "UTCTime, signed";
+
+  testpki::ExtDataSpec ext;
+  ext.extnValue = support::bytes("extension");
+  testpki::SignatureV4Spec extended = spec;
+  extended.extDatas.emplace(1, ext);
+  EXPECT_EQ(verify(testpki::encodeSignatureV4(extended)), 4386) << "extDatas, old value";
+  EXPECT_EQ(verify(signAndEncode(extended)), 0) << "extDatas, signed";
+}
+
+TEST_F(VerifyV4Test, CertificateIsNotSigned) {
+  testpki::SignatureV4Spec changed = spec;
+  changed.cert = pki().signer2Der;
+  EXPECT_EQ(verify(testpki::encodeSignatureV4(changed)), 0) << "other certificate, same key";
+  changed.cert = pki().makerDer;
+  EXPECT_EQ(verify(testpki::encodeSignatureV4(changed)), 4386) << "certificate of another key";
+}
+
+TEST_F(VerifyV4Test, TrailingOctetsIgnoredTruncationRefused) {
+  checkTrailingAndTruncated(good);
 }
 
 }  // namespace
